The differential tests hardly ever put anything interesting at the places where the checker's reader moves from one read or block to the next. Generated whitespace and zero runs are either a few bytes or tens of thousands of bytes long, at random, and the exhaustive files are tried only at the very start of a file.

Aim the generated runs at those edges, report how many cases have a number across one, and fail a full-sized run that has none. Also try every very short file across each edge, behind whitespace and behind zeros, as judged output and as reference. Let CHECKER_EDGE_LENGTH set the longest such file, 2 by default.

These tests compare the checker with a model of the reading rules, and their worth depends on which files they feed it. A reader that takes its input in pieces is most likely to go wrong where one piece ends and the next begins: a sign as the last byte of one read with its digit in the next, or a zero run that ends exactly with a block. Neither the generator nor the exhaustive test aims at such places today.

In the generator, a long whitespace run has length 60000 + pick(80000), so it lies between 60000 and 139999. Any particular length has one chance in 80000, and that branch is itself one of six. Long zero runs, from what I know of the generator, are drawn from a similarly wide range. An edge below 60000 bytes is out of reach for a single whitespace run, and an edge above it is hit only by luck, which a default of 2000 cases does not supply.

The exhaustive test has the opposite limit. It builds every file of up to four bytes over eight characters, which is 4681 files, and runs each on both sides. All of those files begin at offset 0, so the whole of each one arrives in the first read. The file "-7" is checked, but never with its sign on one side of an edge and its digit on the other.

The sizes that matter are already constants. The reading-rules table exposes first_read, block and chunk, taken from the checker's own source, and places hand-written cases around them. I use the same constants here rather than literal buffer sizes, so that the tests follow the reader when its sizes change. reader_edges gives the end of the first read, the end of the first block after it, and the ends of the first and second chunks. It goes through a std::set because two of those sums coincide if block and chunk are ever equal, and running the same placement twice would be waste.

For the generator, the smallest useful step is a new length, edge_length, which picks one of the edges and lands between 8 bytes before it and 8 bytes after it. The run usually comes just before the sign, the zeros or the digits, so a run that ends slightly short of an edge makes the following number straddle it. The subtraction of 8 is safe as long as every edge is at least 8, and the table already subtracts 10 from first_read, so that holds.

I take the new branches out of the default ones instead of widening the switches. In whitespace_run, case 2 used to fall into the default, which gives a run of zero to five bytes, and in zeros, case 3 used to give no zeros at all. The very long runs keep their share, and short runs remain the most common choice. The price is that a given seed now produces different cases, so a seed and case number noted before this change no longer name the same bytes. I accept that, since any change to the generator has this effect.

A generator can lose its aim without anybody noticing, so I want the run to say how often it hits. number_crosses_edge skips the leading whitespace, one sign and the leading zeros, then asks whether an edge falls strictly inside the digits that remain. Leaving out the zeros matters: otherwise every long zero run would count as crossing, and the figure would say nothing about the number itself. GeneratedCases prints the count beside the number of cases that should score 5.

I also turn that figure into a check, but only when at least 2000 cases are run. Someone who reruns one case through CHECKER_DIFF_CASE, or asks for a handful, may legitimately have none. At the default size I expect several dozen crossings, because about a sixth of the whitespace runs are aimed at an edge and most numbers have several digits, so a count of zero would mean that the aim is broken and not that the draw was unlucky.

Random aim still leaves gaps, so the exhaustive idea should be applied at the edges as well. The loop that builds the files and the code that pairs a file with its plain value are both needed twice, so I move them into short_files and against_value. ExhaustiveShortFiles keeps its alphabet, its default length of 4, its order and its labels. A file without a value is still set against a plain 7, and as a reference it still makes the judge fail.

The new test puts every short file behind padding of edge - n bytes, for n from 0 to the file's own length. With n at 0 the file starts exactly at the edge, with n at its length it ends there, and the values between split it at every place. The padding is either line feeds or zeros, because the table's own comments speak of long whitespace and long zero runs as separate things to get wrong. The expected result always comes from the model run on the whole padded file, so I need no table of answers.

Take "-7" with an edge at some offset E and n equal to 1. Today the test runs it only as two bytes at the start of a file. In the new test the file is E - 1 line feeds, then the sign as the last byte before the edge and the digit as the first byte after it. The model reads -7, the other file is "-7", and the score must be 5. Behind zeros, the same two bytes mean something else: the sign ends the zero run, the value is 0, the other file is "0", and the score is again 5. With n at 0 instead, a reader that forgot at the edge that it had already seen digits would fail that second case.

A generated example shows the effect on the count. A whitespace run of E - 3 bytes followed by -2147483647 has its sign at E - 3, its first digit at E - 2 and its end at E + 8, so the edge lies inside the number and the case is counted. With the present lengths, such a file appears only if the random draw happens to stop within a few bytes of E.

Cost decides the default length. Files of up to two bytes have 1 + 16 + 192 = 209 placements for each edge and filler. Two fillers, at most four edges and two sides make that at most 3344 runs, against 9362 for the existing exhaustive test. At three bytes the number would be more than ten times larger, with bigger files to write. CHECKER_EDGE_LENGTH lets someone pay for that when they want it, and it stays separate from CHECKER_EXHAUSTIVE_LENGTH because the two costs grow differently. It goes through harness::env_number, as the other variables do, so a value that is not a number stops the suite.

A failure has to be reproducible from its text. The show function leaves out the middle of a long file, which is fine for random bytes but awkward here, where the padding length is the whole point. harness::summary writes a run of one byte with its count, so the label gives the exact padding and the bytes after it. The opening comment of the file also needs to describe the padded files and the new variable.

@@ -1,11 +1,13 @@
 // Differential tests: the checker against an independent model of the
 // reading rules, over generated files biased toward where readers go wrong,
-// and over every short file of a small alphabet.
+// and over every short file of a small alphabet, alone and behind padding
+// that puts it across an edge of the reader's.
 //
 // CHECKER_DIFF_COUNT and CHECKER_DIFF_SEED set the number of generated
-// cases and the seed, CHECKER_DIFF_CASE runs one case alone, and
-// CHECKER_EXHAUSTIVE_LENGTH sets the longest exhaustive file. A failure
-// names the seed, the case and its bytes.
+// cases and the seed, CHECKER_DIFF_CASE runs one case alone,
+// CHECKER_EXHAUSTIVE_LENGTH sets the longest exhaustive file, and
+// CHECKER_EDGE_LENGTH the longest one behind padding. A failure names the
+// seed and the case, or the file, and its bytes.
 
 #include "harness.h"
 #include "judge.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
 {
 
 using namespace rules;
+
+// --- The reader's edges ---------------------------------------------------
+
+// The offsets in a file where the reader goes from one piece to the next:
+// the end of its first read, of the first block after that, and of the
+// first two chunks.
+const std::vector<std::size_t> &
+reader_edges()
+{
+	static const std::vector<std::size_t> edges = [] {
+		const std::set<std::size_t> distinct{
+		    first_read, first_read + block, first_read + chunk,
+		    first_read + 2 * chunk};
+		return std::vector<std::size_t>(distinct.begin(),
+		                                distinct.end());
+	}();
+	return edges;
+}
+
+// Whether an edge falls between two digits of a file's number, its leading
+// zeros not counted.
+bool
+number_crosses_edge(const File &file)
+{
+	if (!file)
+		return false;
+	const std::string &s = *file;
+	std::size_t begin = 0;
+	while (begin < s.size() && whitespace(s[begin]))
+		++begin;
+	if (begin < s.size() && (s[begin] == '+' || s[begin] == '-'))
+		++begin;
+	while (begin < s.size() && s[begin] == '0')
+		++begin;
+	std::size_t end = begin;
+	while (end < s.size() && digit(s[end]))
+		++end;
+	for (std::size_t edge : reader_edges())
+		if (begin < edge && edge < end)
+			return true;
+	return false;
+}
 
 // --- The generator --------------------------------------------------------
 
@@ -80,6 +125,14 @@
 		for (std::size_t i = 0; i < n; ++i)
 			s += static_cast<char>('0' + pick(10));
 		return s;
+	}
+
+	// A length for a run that ends at an edge of the reader's or up to
+	// eight bytes to either side, so that what follows falls across it.
+	std::size_t edge_length()
+	{
+		const std::vector<std::size_t> &edges = reader_edges();
+		return edges[pick(edges.size())] - 8 + pick(17);
 	}
 
 	// A signed decimal number, in range or just out of it.
@@ -130,6 +183,9 @@
 		case 1:
 			n = 60000 + pick(80000); // past any stream's buffer
 			break;
+		case 2:
+			n = edge_length();
+			break;
 		default:
 			n = pick(6);
 		}
@@ -149,6 +205,8 @@
 		case 1:
 		case 2:
 			return std::string(1 + pick(12), '0');
+		case 3:
+			return std::string(edge_length(), '0');
 		default:
 			return "";
 		}
@@ -250,24 +308,32 @@
 		return "seed " + std::to_string(seed) + " case " +
 		       std::to_string(first + i);
 	};
-	std::size_t fives = 0;
+	std::size_t fives = 0, across = 0;
 	for (std::size_t i = 0; i < n; ++i) {
 		const Case c = make(i);
 		fives += expected_score(c.judged, c.reference) == '5';
+		across += number_crosses_edge(c.judged) ||
+		          number_crosses_edge(c.reference);
 	}
 	std::printf("%zu of them should score 5\n", fives);
+	std::printf("%zu of them have a number across a reader's edge\n",
+	            across);
+	// A run of the default size or more has dozens, unless the generator
+	// has lost its aim.
+	if (n >= 2000) {
+		EXPECT_GT(across, 0U);
+	}
 	for (const std::string &f : run_all(n, make, label))
 		ADD_FAILURE() << f;
 }
 
-// Every file of up to four bytes over one byte of each class, as the judged
-// output against its value written plainly, and as the reference.
-TEST(Differential, ExhaustiveShortFiles)
+// Every file of up to longest bytes over one byte of each class, the
+// shorter files first.
+std::vector<std::string>
+short_files(std::size_t longest)
 {
 	static const char alphabet[] = {' ', '\n', '+', '-',
 	                                '0', '7',  'a', '.'};
-	const std::size_t longest =
-	    harness::env_number("CHECKER_EXHAUSTIVE_LENGTH", 4);
 	std::vector<std::string> files{""};
 	for (std::size_t begin = 0, len = 1; len <= longest; ++len) {
 		const std::size_t end = files.size();
@@ -276,18 +342,68 @@
 				files.push_back(files[i] + c);
 		begin = end;
 	}
+	return files;
+}
+
+// A file, as the judged output or as the reference, against its value
+// written plainly when it has one, else against a plain 7.
+Case
+against_value(const std::string &file, bool as_reference)
+{
+	const Value v = model(file);
+	const std::string plain = v ? std::to_string(*v) : "7";
+	return as_reference ? Case{plain, file} : Case{file, plain};
+}
+
+// Every file of up to four bytes, as the judged output and as the
+// reference.
+TEST(Differential, ExhaustiveShortFiles)
+{
+	const std::vector<std::string> files =
+	    short_files(harness::env_number("CHECKER_EXHAUSTIVE_LENGTH", 4));
 	auto make = [&files](std::size_t i) {
-		const std::string &f = files[i / 2];
-		Value v = model(f);
-		// Against the value itself when there is one, else a plain 7.
-		std::string plain = v ? std::to_string(*v) : "7";
-		return i % 2 == 0 ? Case{f, plain} : Case{plain, f};
+		return against_value(files[i / 2], i % 2 != 0);
 	};
 	auto label = [&files](std::size_t i) {
 		return std::string(i % 2 ? "as reference " : "as judged ") +
 		       show(files[i / 2]);
 	};
 	for (const std::string &f : run_all(files.size() * 2, make, label))
+		ADD_FAILURE() << f;
+}
+
+// Every file of up to two bytes behind a run of line feeds, and behind one
+// of zeros, that puts each edge of the reader's before its first byte,
+// after its last, and at each place between.
+TEST(Differential, ExhaustiveAcrossEdges)
+{
+	struct Placed {
+		std::size_t padding;
+		char filler;
+		std::string tail;
+	};
+	const std::vector<std::string> tails =
+	    short_files(harness::env_number("CHECKER_EDGE_LENGTH", 2));
+	std::vector<Placed> placed;
+	for (std::size_t edge : reader_edges())
+		for (char filler : {'\n', '0'})
+			for (const std::string &tail : tails)
+				for (std::size_t n = 0; n <= tail.size(); ++n)
+					placed.push_back(
+					    {edge - n, filler, tail});
+	auto file = [&placed](std::size_t i) {
+		const Placed &p = placed[i / 2];
+		return std::string(p.padding, p.filler) + p.tail;
+	};
+	auto make = [&file](std::size_t i) {
+		return against_value(file(i), i % 2 != 0);
+	};
+	// The summary gives the length of the padding, which show leaves out.
+	auto label = [&file](std::size_t i) {
+		return std::string(i % 2 ? "as reference " : "as judged ") +
+		       harness::summary(file(i));
+	};
+	for (const std::string &f : run_all(placed.size() * 2, make, label))
 		ADD_FAILURE() << f;
 }
 
